Some tests of refused store operations check too little of the error. When a place list cannot be written, the test accepts a StoreError with any message, although the user relies on it to name ken.dat. When a competitor or name list holds "Zoë", the tests accept any EncodingError, although screens use its code point to find the bad input. Please have these tests check the file and the character. If a refusal test, including those for a missing folder and the master replacement, gets no error or a foreign exception, its failure should say so clearly, and the place-list failure must stay readable under the file-size limit.

The store reports every failure as a StoreError, and its header promises that the message names the file concerned. An EncodingError additionally carries the code point that cp932 lacks, so that a screen can point at the input holding it. These are the parts of an error that a user or a screen actually works with, so they are what a test of a refused operation should pin down.

The tests are uneven here. The missing folder and the two master replacement failures are checked with a try block that looks into e.message(). The failed place list and the two unencodable names use EXPECT_THROW, which looks only at the exception type. A wrong message or a wrong code point passes all three of those.

Take the place list. With files limited to 100 bytes, ken.dat at 376 bytes cannot be written, and the test expects a StoreError from openEventFolder. If the message were just "disk full", the present line would pass. With the new check the same message fails, and the report reads "ken.dat" is not named in: disk full. A message naming ken.dat.new still passes, because that text contains ken.dat, and that is acceptable since the comment in the test says the list is first written under that name.

Take the name "Zoë" next. The only character in it that cp932 lacks is ë, U+00EB. If the encoder reported the code point of Z, 0x5A, EXPECT_THROW with EncodingError would still be satisfied, and a screen would mark the wrong letter. The new check compares the code point with U'\u00EB', so that case fails with "the error points at U+5a, not U+eb" followed by the message.

There is a second weakness in the place-list test. EXPECT_THROW runs inside the block where FileSizeLimit is alive, so any failure it reports is printed while the process may not grow a file beyond 100 bytes. When the test output is redirected to a log file, that report is probably lost, exactly when someone needs it. The error therefore has to be recorded inside the block and judged after it.

That requirement decides the shape of the helper. A function that runs the operation and calls ADD_FAILURE itself would be shorter, but it would print under the limit again. I prefer refusalOf, which only records what happened in a Refusal, and two separate checks that return a testing::AssertionResult. The place-list test then takes the refusal inside the block and checks it once the block has ended.

An AssertionResult suits this better than a plain bool, because EXPECT_TRUE prints its text. The explanation that the try blocks append by hand with e.message().toStdString() then lives in one place. The calling test also keeps the reported line number, which helps when two tests use the same check.

I considered copying the existing try block into the three weaker tests. That would leave six versions of the same scaffolding, each able to forget the ADD_FAILURE that catches the case of no error at all. With Refusal, "no error" is the initial value of problem, so an operation that returns normally fails the check without any test having to remember it. Moving the three existing try blocks to the same helper keeps their expectations: they still look for no-event, Master.dat and Mastert.dat.

Exceptions that are not StoreErrors need a decision. In the present try blocks they leave the test altogether. In the test with the simulated rename failure, this would skip the line that clears the replace hook, so the hook would stay installed for whatever runs next in the process. refusalOf therefore also catches std::exception and records its what() text. The check reports "not a StoreError: " with that text, and the test carries on to clear the hook.

The order of the handlers matters, because StoreError derives from std::runtime_error and so is a std::exception as well. The StoreError handler has to come first. Inside it, a dynamic_cast to EncodingError picks up the code point when there is one, which avoids a third handler repeating the message handling. For any other StoreError character stays 0, which can never equal U+00EB, so pointsAt still demands an EncodingError and does not loosen the type check that EXPECT_THROW makes today.

I do not check the message text of the encoding errors. The header says a StoreError message names the file or the character concerned, but it leaves open how a character is written there, and code point notation would be as legitimate as the letter itself. The code point is the stable part of that contract. The message is still printed when the comparison fails, so it is there for diagnosis.

Printing needs a little care. Streaming a char32_t directly is not something I want to depend on, since C++20 removes that overload for narrow streams. pointsAt therefore compares the values itself and writes both as hexadecimal numbers through QString::number. The names and messages go through toStdString, as the present checks already do.

The checks on the files after each refusal stay where they are: the folder is not created, no ken.dat.new remains, and the master and setta.dat keep their bytes. They complement the error checks, because an operation could name the right file and still have damaged it. All new expectations are non-fatal like the old ones, so a wrong message does not hide a damaged file.

The one expectation I cannot derive completely from these tests is the place-list message. It rests on the header's promise to name the file, and on ken.dat being the first list written, which the comment about 376 bytes suggests. Running the test on the current store should confirm it. Beyond that, it is worth altering an expected name and an expected code point temporarily, to see that both failure texts read well.

@@ -83,6 +83,56 @@
     return file.mid((n - 1) * length, length);
 }
 
+// How the store refused an operation. Taking a refusal reports nothing, so it can be taken under a
+// FileSizeLimit and checked once the limit is lifted: a failure printed to a log file while the
+// limit is in force could be lost.
+struct Refusal {
+    // Why there was no StoreError, for the failure message; empty when there was one.
+    std::string problem = "no error";
+    QString message;
+    // The code point an EncodingError carries; 0 for any other error.
+    char32_t character = 0;
+};
+
+template <class Operation>
+Refusal refusalOf(Operation operation) {
+    Refusal refusal;
+    try {
+        operation();
+    } catch (const StoreError& e) {
+        refusal.problem.clear();
+        refusal.message = e.message();
+        if (const auto* encoding = dynamic_cast<const EncodingError*>(&e))
+            refusal.character = encoding->codePoint();
+    } catch (const std::exception& e) {
+        refusal.problem = std::string("not a StoreError: ") + e.what();
+    }
+    return refusal;
+}
+
+// Succeeds for a StoreError whose message names the file or folder `name`.
+::testing::AssertionResult namesPath(const Refusal& refusal, const QString& name) {
+    if (!refusal.problem.empty()) return ::testing::AssertionFailure() << refusal.problem;
+    if (!refusal.message.contains(name)) {
+        return ::testing::AssertionFailure() << '"' << name.toStdString() << "\" is not named in: "
+                                             << refusal.message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds for an EncodingError that carries the code point `character`.
+::testing::AssertionResult pointsAt(const Refusal& refusal, char32_t character) {
+    if (!refusal.problem.empty()) return ::testing::AssertionFailure() << refusal.problem;
+    if (refusal.character != character) {
+        return ::testing::AssertionFailure()
+               << "the error points at U+"
+               << QString::number(static_cast<uint>(refusal.character), 16).toStdString()
+               << ", not U+" << QString::number(static_cast<uint>(character), 16).toStdString()
+               << ": " << refusal.message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // ken.dat holds the 47 prefectures as 8-byte records, and tiiki.dat holds at most 60 region
@@ -185,14 +235,9 @@
     TempFolder dir;
     const QString missing = dir.file(QStringLiteral("no-event"));
     Session session;
-    try {
-        ginrei::test::openEventFolder(session, missing);
-        ADD_FAILURE() << "no error";
-    } catch (const StoreError& e) {
-        // The error message names the requested folder, and the folder is not created as a side
-        // effect.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("no-event"))) << e.message().toStdString();
-    }
+    const Refusal refusal = refusalOf([&] { ginrei::test::openEventFolder(session, missing); });
+    // The error message names the requested folder, and the folder is not created as a side effect.
+    EXPECT_TRUE(namesPath(refusal, QStringLiteral("no-event")));
     EXPECT_FALSE(QDir(missing).exists());
     EXPECT_FALSE(session.folder.isOpen());
 }
@@ -227,12 +272,15 @@
 
 TEST(EventFolderLifecycle, AFailedPlaceListLeavesNoCopyBehind) {
     TempFolder dir;
+    Refusal refusal;
     {
         // Files of at most 100 bytes: ken.dat (376 bytes) cannot be written.
         FileSizeLimit limit(100);
         Session session;
-        EXPECT_THROW(ginrei::test::openEventFolder(session, dir.path()), StoreError);
-    }
+        refusal = refusalOf([&] { ginrei::test::openEventFolder(session, dir.path()); });
+    }
+    // Checked only now, with the limit lifted, so that a failure can be written to a log file.
+    EXPECT_TRUE(namesPath(refusal, QStringLiteral("ken.dat")));
     // The place list is written first to ken.dat.new. After the failure neither that copy nor
     // ken.dat may remain.
     EXPECT_FALSE(dir.exists(QStringLiteral("ken.dat.new")));
@@ -383,7 +431,9 @@
     c.nameKanji = QStringLiteral("Zoë");
     // ë has no cp932 form, so encoding fails before anything is written and the master stays byte
     // for byte as before.
-    EXPECT_THROW(session.folder.saveCompetitor(1, c), EncodingError);
+    const Refusal refusal = refusalOf([&] { session.folder.saveCompetitor(1, c); });
+    // The error carries the character itself, so that a screen can point at the input holding it.
+    EXPECT_TRUE(pointsAt(refusal, U'\u00EB'));
     EXPECT_EQ(dir.read(QStringLiteral("Master.dat")), before);
 }
 
@@ -463,14 +513,9 @@
         *error = QStringLiteral("simulated");
         return false;
     });
-    try {
-        // The failed rename must surface as a StoreError whose message names Master.dat.
-        deleteCompetitor(session, 3);
-        ADD_FAILURE() << "no error";
-    } catch (const StoreError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Master.dat")))
-            << e.message().toStdString();
-    }
+    // The failed rename must surface as a StoreError whose message names Master.dat.
+    const Refusal refusal = refusalOf([&] { deleteCompetitor(session, 3); });
+    EXPECT_TRUE(namesPath(refusal, QStringLiteral("Master.dat")));
     // Clearing the hook restores the real rename for the second delete attempt.
     platform::setReplaceHookForTesting({});
     EXPECT_EQ(renames, 1);
@@ -492,14 +537,9 @@
     QDir(dir.path()).mkpath(QStringLiteral("Mastert.dat/x"));  // no file can be written there
     Session session;
     ginrei::test::openEventFolder(session, dir.path());
-    try {
-        deleteCompetitor(session, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const StoreError& e) {
-        // The error names the file that could not be written, not Master.dat.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Mastert.dat")))
-            << e.message().toStdString();
-    }
+    const Refusal refusal = refusalOf([&] { deleteCompetitor(session, 1); });
+    // The error names the file that could not be written, not Master.dat.
+    EXPECT_TRUE(namesPath(refusal, QStringLiteral("Mastert.dat")));
     EXPECT_EQ(dir.read(QStringLiteral("Master.dat")), before);
     countCompetitors(session);
     EXPECT_EQ(session.competitorCount, 3);
@@ -645,8 +685,10 @@
     // A missing list is created empty and has no entries.
     EXPECT_TRUE(session.folder.loadNameList(QStringLiteral("other.dat")).isEmpty());
     // A character cp932 lacks leaves the old list in place.
-    EXPECT_THROW(session.folder.saveNameList(QStringLiteral("setta.dat"), {QStringLiteral("Zoë")}),
-                 EncodingError);
+    const Refusal refusal = refusalOf([&] {
+        session.folder.saveNameList(QStringLiteral("setta.dat"), {QStringLiteral("Zoë")});
+    });
+    EXPECT_TRUE(pointsAt(refusal, U'\u00EB'));
     EXPECT_EQ(dir.read(QStringLiteral("setta.dat")), sjis("a山田山田山", 12));
 }
 
